When the image tests run without TARNVIK_IMAGE_ROOT, `SetUp` fails as it should, but `TearDown` still runs and deletes `/run` and `/etc/tarnvik` of the machine itself, and the tests need root. With a proper root, the clean-up deletes the image's whole `/run`, including whatever the image ships there. The clean-up should remove only what the test placed in the unpacked root, and the image's own neighbouring files should survive it. A root that is not a directory, or is the machine's own `/`, should be refused before anything is written. Add a test that covers the clean-up.

`SetUp` reads `root_`, `user_` and `entrypoint_` from the environment and stops with `ASSERT_FALSE` when one of them is empty. That looks like enough protection, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and skips only the test body. `TearDown` then builds its paths from `root_` without asking whether `SetUp` got far enough to put anything there.

With TARNVIK_IMAGE_ROOT unset, `root_` is the empty string. `root_ + "/run"` is then `/run` and `root_ + "/etc/tarnvik"` is `/etc/tarnvik`, both on the machine that runs the test. These tests have to run as root for chroot, so `remove_all` has the rights to carry this out. Someone who starts the test binary directly gets the helpful message about tools/image and loses the machine's runtime directory along with it.

The same two lines are also too broad when everything is set up correctly. Suppose the root is `/tmp/img` and the image ships `/run/lock`. `create_directories` finds `/tmp/img/run` already there and adds only `secrets` below it, yet the clean-up deletes all of `/tmp/img/run`, `lock` included. Any test that runs afterwards then works on a root that differs from the image that was unpacked.

The smallest remedy would be an early return in `TearDown` when `root_` is empty. I don't want to stop there, because it leaves the second problem alone and still trusts the variable: a value of `/` passes the emptiness check and leads to the same deletion. The real cause is that the clean-up guesses what to delete from fixed names, while only the code that places things knows what it made.

So the fixture should keep a record. `MountPoint` takes a path as the container sees it, creates the parent folders that the root lacks, and notes each one it created in `placed_` together with the path of the file itself. `create_directory` returns true only when it really made the directory, so a folder the image already has is never noted. The function returns the path on the host, which suits `copy_file`, `WriteFile` and `mkfifo` alike, so one helper serves the CA, the records file and the secret, including the case where the secret is a FIFO.

`RemovePlaced` goes through `placed_` and calls `remove_all` on each entry. The order does not matter: when a folder has gone first, `remove_all` on a path below it finds nothing and reports no error. If `SetUp` stops at its assertions, `placed_` is empty and nothing is deleted. With the variable unset, the clean-up therefore touches neither `/run` nor `/etc/tarnvik`. In the `/tmp/img` example, `/tmp/img/run` is not in the record, so only `tarnvik-test-ca.pem` and the `secrets` folder below it go, and `lock` stays.

The record alone does not cover a root of `/`, because the test would still write its CA and secret into the machine's own tree. I therefore add a second assertion that `root_` is a directory and is not equivalent to `/`. `std::filesystem::equivalent` compares the directories themselves, so `/.` or a symbolic link to the root is caught as well. The directory check comes first because `equivalent` reports an error for a path that does not exist. It also ends today's behaviour in which a mistyped root is quietly created by `create_directories`.

`SetUp` no longer creates `/etc/tarnvik` and `/run/secrets` up front; they appear when a test asks for a mount point in them. Both existing tests do so before they start the entrypoint, so the program finds the same directories as today. In the case with no secret, the folder exists and the file does not, which still fits the "No such file or directory" text the test expects. The comment in `SetUp` has to change too, since only the CA is placed there now.

One limit remains. If the image itself shipped a file at exactly one of these paths, the test would overwrite it and then remove it, as it does today. A real mount would only hide such a file, but saving and restoring it is more machinery than this fixture needs, and an image with a ready-made API token or records file is probably not one we build.

A test should pin down the distinction between what was made and what was found. It creates a folder with a file directly in the root, standing for something the image ships, then asks `MountPoint` for a file in a new subfolder of it and runs `RemovePlaced`. The subfolder must be gone and the first file must still hold its content. The folder has to sit at the top of the root and not under `/run`, because `SetUp` may itself have made `/run` for the CA, and then removing all of it would be correct. The empty root needs no test that risks the host: it follows from an empty `placed_`.

@@ -72,21 +72,43 @@
     emulated_ = Setting("TARNVIK_IMAGE_EMULATED") == "1";
     ASSERT_FALSE(root_.empty() || user_.empty() || entrypoint_.empty())
         << "run through tools/image, which unpacks the image";
+    // The tests write into the root: it must not be this machine's own.
+    ASSERT_TRUE(std::filesystem::is_directory(root_) && !std::filesystem::equivalent(root_, "/"))
+        << root_ << " is not the directory of an unpacked image";
     Result<std::unique_ptr<FakeInternet>> internet = FakeInternet::Start(kZone, kToken);
     ASSERT_TRUE(internet.has_value()) << internet.error().message();
     internet_ = std::move(*internet);
-    // What `docker run` would mount: the CA (standing in for the real roots),
-    // the records file and, where a test wants it, the secret.
-    std::filesystem::create_directories(root_ + "/run/secrets");
-    std::filesystem::create_directories(root_ + "/etc/tarnvik");
-    std::filesystem::copy_file(internet_->ca().ca_cert_file(), root_ + kCaInRoot,
+    // The CA (standing in for the real roots), as `docker run` would mount it;
+    // each test places the records file and the secret it wants.
+    std::filesystem::copy_file(internet_->ca().ca_cert_file(), MountPoint(kCaInRoot),
                                std::filesystem::copy_options::overwrite_existing);
   }
 
   void TearDown() override {
     child_.reset();  // kills the program before the fakes stop
-    std::filesystem::remove_all(root_ + "/run");
-    std::filesystem::remove_all(root_ + "/etc/tarnvik");
+    RemovePlaced();  // runs also when SetUp failed, with nothing placed then
+  }
+
+  // The path on this machine of the container's file `in_root`, for a test to
+  // write what a mount would show there. Makes the folders that the root
+  // lacks; RemovePlaced removes those and the file, and no folder that the
+  // image already had.
+  std::string MountPoint(const std::string& in_root) {
+    const std::filesystem::path inside = std::filesystem::path(in_root).relative_path();
+    std::filesystem::path path = root_;
+    for (const std::filesystem::path& folder : inside.parent_path()) {
+      path /= folder;
+      if (std::filesystem::create_directory(path)) placed_.push_back(path);
+    }
+    path /= inside.filename();
+    placed_.push_back(path);
+    return path.string();
+  }
+
+  // Removes what MountPoint made or gave out so far.
+  void RemovePlaced() {
+    for (const std::filesystem::path& path : placed_) std::filesystem::remove_all(path);
+    placed_.clear();
   }
 
   // Starts the entrypoint as the image's user with a bare environment: the
@@ -109,6 +131,7 @@
   std::string user_;
   std::string entrypoint_;
   bool emulated_ = false;
+  std::vector<std::filesystem::path> placed_;  // in the root, by MountPoint
   std::unique_ptr<FakeInternet> internet_;
   std::unique_ptr<ChildProcess> child_;
 };
@@ -118,8 +141,8 @@
   internet_->AnswerOnlyTheFirstLookup();
   internet_->zone().Add({{"id", "id-a"}, {"name", "a.example.com"}, {"type", "A"},
                          {"content", "192.0.2.1"}, {"zone_id", kZone}});
-  testing::WriteFile(root_ + "/run/secrets/api-token", std::string(kToken) + "\n");
-  testing::WriteFile(root_ + "/etc/tarnvik/records.json",
+  testing::WriteFile(MountPoint("/run/secrets/api-token"), std::string(kToken) + "\n");
+  testing::WriteFile(MountPoint("/etc/tarnvik/records.json"),
                      R"([{"name":"a.example.com","ttl":300}])");
   StartEntrypoint();
   ASSERT_TRUE(child_->WaitForOutput("updated a.example.com.", seconds(20)))
@@ -168,9 +191,25 @@
   EXPECT_EQ(child_->Stdout().find(kToken), std::string::npos) << "token in the log";
 }
 
+TEST_F(ImageTest, CleanUpRemovesWhatTheTestPlacedAndLeavesWhatWasThere) {
+  // Stands for a folder of the image; not under /run, which SetUp may have made.
+  const std::string own = root_ + "/tarnvik-test-own";
+  std::filesystem::create_directory(own);
+  testing::WriteFile(own + "/kept", "kept");
+  const std::string placed = MountPoint("/tarnvik-test-own/made/file");
+  testing::WriteFile(placed, "placed");
+  EXPECT_EQ(ReadAll(own + "/made/file"), "placed");
+
+  RemovePlaced();
+  EXPECT_FALSE(std::filesystem::exists(own + "/made"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + kCaInRoot));
+  EXPECT_EQ(ReadAll(own + "/kept"), "kept");
+  std::filesystem::remove_all(own);
+}
+
 TEST_F(ImageTest, SecretOrZoneThatCannotWorkStopsTheEntrypointBeforeTarnvikStarts) {
-  testing::WriteFile(root_ + "/etc/tarnvik/records.json", "[]");
-  const std::string secret = root_ + "/run/secrets/api-token";
+  testing::WriteFile(MountPoint("/etc/tarnvik/records.json"), "[]");
+  const std::string secret = MountPoint("/run/secrets/api-token");
   enum class Secret { kNone, kFifo, kFile };
   struct Case {
     Secret secret;
